The tour runner tests are weak on tours that stop. Each check of the error text carries its own try/catch block, and most of them don't show whether the steps after the stop were left unplayed. The check that a tour failing on its text findings still plays to its end can be met by a picture from an earlier tour. Please give the tests one common way to check the error text. Also pin down, for taps, keys, expects, scrolls and patterns that cannot run, what stops, what is skipped and what still plays. No existing check may be lost.

The tests check a stopping tour in two ways. Where only the exception matters, they use `EXPECT_THROW`, as the `{"key": "return"}` check does. Where the message matters, they write a try block, an `ADD_FAILURE` for the tour that wrongly passes, and a catch of `std::runtime_error` that looks into `what()`. That second form stands six times: for a missing text, an illegible text, the hint on a see-through box, the row without a switch, and the two tours with `textCheck` set to `fail`.

The six blocks agree in purpose but not in detail. Two of them search with `find` and compare against `std::string::npos`, and the other four use `HasSubstr`. Each has its own sentence for the tour that passes. The one line that matters, which text the message must contain, sits inside a frame that is longer than the check itself.

The larger gap is in what these tests leave unsaid. A tour that stops should not play the step after the failing one, yet the scroll check and the row check run tours whose only step is the failing one. A runner that noted the failure, played the rest and threw at the end would satisfy them. For a script that taps its way through a form, that difference is important, because the later taps would land on the wrong screen.

One check is weaker than it looks. In the findings test, the comment says that a failing tour plays to its end, and the proof is that `second.png` exists afterwards. The findings file read just above already speaks of the snapshot `second`, so an earlier tour in the same test has probably written that picture into the same folder. In that case, the check holds even if the failing tour stops at its first snapshot.

I put the common part into the fixture. `stopOfTour` runs a whole tour, returns the message of the `std::runtime_error`, and adds a failure quoting the tour when it plays to its end. `stopOf` does the same for a list of steps, in the way `run` wraps `runTour`. Only `std::runtime_error` is caught, so any other exception still fails the test as it does now.

GoogleMock's `ThrowsMessage` matcher would be an alternative, but it needs a lambda around each call and its support depends on the library version. A returned string works with the `EXPECT_THAT` checks that the file already has, and one message can be checked for two texts, which the missing-text test needs. I keep `EXPECT_THROW` where I don't know the wording of the message, rather than guess at it.

`run` takes a `const char*` today, so a step built as a `std::string` has to be passed through `c_str()`. I change the parameter to `const std::string&`. Literals and existing `c_str()` calls convert implicitly, so the calls I leave alone still compile and hand over the same text.

For the stopping rule itself, I add a table with one step of each of these kinds: a tap on a text, on a picture and on a row's switch, a key with nothing being edited, an expected text, a scroll, and a pattern with no grid. Each step is followed by a tap on the form's button and a snapshot named `next`. The step is tried as required, as optional in a strict tour, and as optional in an ordinary tour. The first two must throw and leave the label empty and `next.png` absent, while the third must skip one step and play the rest.

The picture has to be removed at the start of every round, or the table would repeat the fault of the findings test: the optional tour of one round writes `next.png`, and the next round would find it. The label is emptied at the same point. After the table, all the optional steps go into one tour, so the count of skipped steps must be the number of cases, which is 7, and not merely something above zero.

Take the pattern row as an example. Required, the tour is `{"pattern": "1236"}`, then the tap, then the snapshot: it throws, and the label stays `""`. Optional, `skipped` has size 1, the tap writes "已输入 " with nothing after it because the field is empty, and the picture exists. A second new test types 138, presses backspace, and then meets a missing text. The field must keep 13, the label must stay empty, and a later tour's tap must write "已输入 13".

The findings test shows the effect on an existing check. Under the present lines, if a picture from an earlier tour is in the folder, `exists(shots() / "second.png")` is true whatever the failing tour does. With `second.png` removed first, the same expression is true only when the failing tour itself reaches its second snapshot. In the test of the cut figure, I also expect `08f-claim-amount.png`, since a tour that fails on its findings has still taken its snapshot.

The other places gain what their subject allows. The failing switch step is now followed by a step for the row that does have a switch, so the existing `EXPECT_FALSE(lock->isOn())` also shows that the second step is not played. The failing scroll is followed by a tap on the form's button, and afterwards the foot and the head must still be reachable. Finishing at the head also leaves the foot out of view for the optional scroll that comes next.

The expect test has two edges worth pinning. A hidden label should be named in the message just as a missing one is, where today only the exception is checked. A text that appears after 3 seconds must fail a step with `within` set to 1 and then pass one with `within` set to 3, because at most 3 more seconds are needed. For the pattern test, showing the grid again and drawing 1236 proves that the step was refused because the grid was hidden, and not because of its digits.

All of this stays in the tests and asks nothing new of the runner. The assumption I lean on most is that optional and strict are handled alike for every kind of step. The runner probably does this in one place, and the table would show it if some kind were treated differently. No existing expectation is dropped: each text that a catch block looks for is still looked for, through the message that the fixture returns.

@@ -46,8 +46,22 @@
         window->makeKeyAndVisible();
     }
 
-    TourRunner::Result run(const char* steps, bool strict = false) {
-        return runTour(std::string(R"({"steps": [)") + steps + "]}", strict);
+    TourRunner::Result run(const std::string& steps, bool strict = false) {
+        return runTour(R"({"steps": [)" + steps + "]}", strict);
+    }
+    // The message with which a tour of these steps stops. A tour that plays to its end instead
+    // fails the test, and its message is empty.
+    std::string stopOf(const std::string& steps) {
+        return stopOfTour(R"({"steps": [)" + steps + "]}");
+    }
+    std::string stopOfTour(const std::string& tour) {
+        try {
+            runTour(tour);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "played to its end: " << tour;
+        return {};
     }
     TourRunner::Result runTour(const std::string& tour, bool strict = false) {
         TourRunner runner(
@@ -129,6 +143,66 @@
     EXPECT_THROW(run(R"({"key": "return"})"), std::runtime_error);  // nothing is being edited
 }
 
+// Steps of several kinds that find nothing to work on, each followed by a tap and a snapshot.
+// Required, or optional in a strict tour, such a step stops the tour before what follows it;
+// optional in any other tour, it is noted and what follows is played.
+TEST_F(TourRunnerTest, AStepThatCannotRunStopsBeforeTheNextOneOrIsNotedAndPassedOver) {
+    const struct {
+        const char* kind;
+        const char* step;  // without its braces
+    } cases[] = {
+        {"a tap on a text", R"("tap": "不存在")"},
+        {"a tap on a picture", R"("tap": {"image": "不存在"})"},
+        {"a tap on a row's switch", R"("tap": {"switch": "不存在"})"},
+        {"a key with nothing being edited", R"("key": "return")"},
+        {"an expected text", R"("expect": "不存在", "within": 0)"},
+        {"a scroll to a text", R"("scrollTo": "不存在", "at": [187, 400])"},
+        {"a pattern without a grid", R"("pattern": "1236")"},
+    };
+    const std::string next = R"(, {"tap": "确定"}, {"snapshot": "next"})";
+    const std::filesystem::path picture = shots() / "next.png";
+    std::string allOptional;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string required = std::string("{") + c.step + "}";
+        const std::string optional = std::string("{") + c.step + R"(, "optional": true})";
+        allOptional += (allOptional.empty() ? "" : ", ") + optional;
+        // What the round before left would pass for this one's.
+        echo->setText("");
+        std::filesystem::remove(picture);
+
+        EXPECT_THROW(run(required + next), std::runtime_error);
+        EXPECT_THROW(run(optional + next, true), std::runtime_error);
+        EXPECT_EQ(echo->text(), "");
+        EXPECT_FALSE(std::filesystem::exists(picture));
+
+        const auto result = run(optional + next);
+        EXPECT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.snapshots.size(), 1u);
+        EXPECT_EQ(echo->text(), "已输入 ");
+        EXPECT_TRUE(std::filesystem::exists(picture));
+    }
+
+    // In one tour, each of them is noted.
+    echo->setText("");
+    EXPECT_EQ(run(allOptional + next).skipped.size(), std::size(cases));
+    EXPECT_EQ(echo->text(), "已输入 ");
+}
+
+TEST_F(TourRunnerTest, WhatAStoppedTourPlayedStandsAndTheNextTourGoesOnFromThere) {
+    EXPECT_THROW(run(R"({"type": "138", "into": "手机号"}, {"key": "backspace"},
+                        {"tap": "不存在", "optional": true}, {"tap": "不存在"},
+                        {"tap": "确定"}, {"snapshot": "after"})"),
+                 std::runtime_error);
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_EQ(echo->text(), "");
+    EXPECT_FALSE(std::filesystem::exists(shots() / "after.png"));
+
+    run(R"({"tap": "确定"})");
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_EQ(echo->text(), "已输入 13");
+}
+
 TEST_F(TourRunnerTest, WaitingLetsTimersFire) {
     bool fired = false;
     platform::ScopedTimer timer =
@@ -157,17 +231,23 @@
         {R"({"expect": "100.00", "within": 0})", "\"100.00\""},
     };
     for (const auto& check : missing) {
-        try {
-            run(check.step);
-            ADD_FAILURE() << check.step << " passed";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string("shows ") + check.named), std::string::npos) << message;
-            EXPECT_NE(message.find("\"余额 100.00元\""), std::string::npos) << message;  // what does show
-        }
+        const std::string message = stopOf(check.step);
+        EXPECT_THAT(message, ::testing::HasSubstr(std::string("shows ") + check.named));
+        EXPECT_THAT(message, ::testing::HasSubstr("\"余额 100.00元\""));  // what does show
     }
     echo->setHidden(true);
-    EXPECT_THROW(run(R"({"expect": "余额 100.00元", "within": 0})"), std::runtime_error);
+    EXPECT_THAT(stopOf(R"({"expect": "余额 100.00元", "within": 0})"),
+                ::testing::HasSubstr("shows \"余额 100.00元\""));
+
+    // A text that shows only after the step's limit comes too late for it, not for a later one.
+    platform::ScopedTimer tooLate =
+        platform::RunLoop::main().postAfter(std::chrono::seconds(3), [this] { echo->setHidden(false); });
+    EXPECT_THAT(stopOf(R"({"expect": "余额 100.00元", "within": 1})"),
+                ::testing::HasSubstr("shows \"余额 100.00元\""));
+    EXPECT_TRUE(echo->isHidden());
+    run(R"({"expect": "余额 100.00元", "within": 3})");
+    EXPECT_FALSE(echo->isHidden());
+
     // Optional or not, a check that fails is noted.
     EXPECT_EQ(run(R"({"expect": "不存在", "within": 0, "optional": true})").skipped.size(), 1u);
 }
@@ -200,12 +280,8 @@
     };
     for (const auto& fault : faults) {
         fault.change();
-        try {
-            run((std::string(R"({"expect": ")") + fault.expected->text() + R"(", "legible": true})").c_str());
-            ADD_FAILURE() << fault.named << " passed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(fault.named), std::string::npos) << error.what();
-        }
+        const std::string step = R"({"expect": ")" + fault.expected->text() + R"(", "legible": true})";
+        EXPECT_THAT(stopOf(step), ::testing::HasSubstr(fault.named));
     }
 }
 
@@ -227,15 +303,10 @@
     const std::string step = R"({"expect": ")" + hint + R"(", "legible": true})";
 
     box->setBackgroundColor(platform::Color::white());
-    run(step.c_str());
+    run(step);
     box->setBackgroundColor(platform::Color::clear());
-    try {
-        run(step.c_str());
-        ADD_FAILURE() << "a hint over a text through a see-through box passed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(),
-                    ::testing::HasSubstr("\"" + hint + "\" lies over \"剩余可投  1,180,000.00\""));
-    }
+    EXPECT_THAT(stopOf(step),
+                ::testing::HasSubstr("\"" + hint + "\" lies over \"剩余可投  1,180,000.00\""));
 }
 
 // One tour for every phone: a point counts back from the right or the bottom edge where it is
@@ -289,7 +360,17 @@
     EXPECT_EQ(echo->text(), "到底了");
     run(R"({"scrollTo": "顶部", "at": [187, 400]})");
     EXPECT_TRUE(whole(*head));
-    EXPECT_THROW(run(R"({"scrollTo": "不存在", "at": [187, 400]})"), std::runtime_error);
+
+    // The search for a text that is nowhere stops the tour there; both ends can still be reached.
+    echo->setText("");
+    EXPECT_THROW(run(R"({"scrollTo": "不存在", "at": [187, 400]}, {"tap": "确定"})"), std::runtime_error);
+    EXPECT_EQ(echo->text(), "");
+    run(R"({"scrollTo": "到底", "at": [187, 400]}, {"tap": "到底"})");
+    EXPECT_TRUE(whole(*foot));
+    EXPECT_EQ(echo->text(), "到底了");
+    run(R"({"scrollTo": "顶部", "at": [187, 400]})");
+    EXPECT_TRUE(whole(*head));
+
     EXPECT_EQ(run(R"({"scrollTo": "到底", "at": [187, 100], "optional": true})").skipped.size(), 1u);
 }
 
@@ -318,6 +399,13 @@
 
     grid->setHidden(true);
     EXPECT_EQ(run(R"({"pattern": "1236", "optional": true})").skipped.size(), 1u);
+    EXPECT_THROW(run(R"({"pattern": "1236"})"), std::runtime_error);
+    EXPECT_EQ(heard->patterns.size(), 2u);  // a hidden grid hears nothing
+
+    // It was the hidden grid that refused the pattern: shown again, it takes the same one.
+    grid->setHidden(false);
+    run(R"({"pattern": "1236"})");
+    EXPECT_EQ(heard->patterns, (std::vector<std::string>{"1396", "12369", "1236"}));
 }
 
 TEST_F(TourRunnerTest, ASwitchIsTappedByTheTextOfItsRow) {
@@ -391,13 +479,9 @@
 
         EXPECT_EQ(run(R"({"tap": {"switch": "修改手势密码"}, "optional": true})").skipped.size(), 1u);
         EXPECT_FALSE(lock->isOn());
-        try {
-            run(R"({"tap": {"switch": "修改手势密码"}})");
-            ADD_FAILURE() << "a switch step for a row without a switch ran";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(),
-                        ::testing::HasSubstr("no switch stands in the row of \"修改手势密码\""));
-        }
+        // Required, it stops the tour before the step for the row that has one.
+        EXPECT_THAT(stopOf(R"({"tap": {"switch": "修改手势密码"}}, {"tap": {"switch": "手势密码"}})"),
+                    ::testing::HasSubstr("no switch stands in the row of \"修改手势密码\""));
         EXPECT_FALSE(lock->isOn());
         run(R"({"tap": {"switch": "手势密码"}})");
         EXPECT_TRUE(lock->isOn());
@@ -459,13 +543,12 @@
     EXPECT_THAT(findings(), HasSubstr("accepted text finding not seen: \"不存在\" on second"));
 
     // Failing on them: the tour plays to its end, then stops naming each.
-    try {
-        runTour("{" + steps + R"(, "textCheck": "fail"})");
-        ADD_FAILURE() << "a tour failing on its text findings passed with one";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("first: \"" + cut));
-        EXPECT_THAT(error.what(), HasSubstr("second: \"" + cut));
-    }
+    // The last picture must be this tour's own, not one that an earlier tour left.
+    std::filesystem::remove(shots() / "second.png");
+    ASSERT_FALSE(std::filesystem::exists(shots() / "second.png"));
+    const std::string message = stopOfTour("{" + steps + R"(, "textCheck": "fail"})");
+    EXPECT_THAT(message, HasSubstr("first: \"" + cut));
+    EXPECT_THAT(message, HasSubstr("second: \"" + cut));
     EXPECT_TRUE(std::filesystem::exists(shots() / "second.png"));
     echo->setText("已输入 13");
     EXPECT_TRUE(runTour("{" + steps + R"(, "textCheck": "fail"})").textFindings.empty());
@@ -479,12 +562,9 @@
     amount->setText("1,034,700.00");
     window->addSubview(amount);
     const std::string tour = R"({"textCheck": "fail", "steps": [{"snapshot": "08f-claim-amount"}]})";
-    try {
-        runTour(tour);
-        ADD_FAILURE() << "a tour failing on its text findings passed with a cut figure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("08f-claim-amount: \"1,034,700.00\" is cut"));
-    }
+    EXPECT_THAT(stopOfTour(tour), HasSubstr("08f-claim-amount: \"1,034,700.00\" is cut"));
+    // The picture that shows the cut figure is there to look at.
+    EXPECT_TRUE(std::filesystem::exists(shots() / "08f-claim-amount.png"));
 
     // The same figure kept whole (drawn smaller, then beside its label) passes.
     amount->setAdjustsFontSizeToFitWidth(true);
